Let one zone element in a configuration file describe a run of consecutive zones. Today the zone settings element and the zone delay element take a single zone number. Giving twenty zones the same settings therefore means twenty nearly identical elements, and a value such as "1-20" only gets the element skipped. Accept two numbers joined by a hyphen, lower one first, and load one record per zone in ascending order, counting each in the built total. A reversed or out-of-range run still skips the whole element. Single numbers must load as they do now, and saved files keep their form.

In `zoneRecord` and `zoneDelayRecord` the zone comes from `a.integer(kZoneNumber, 0, kByte)`, which hands the attribute text to `parseFileInteger`. That function accepts one decimal integer with an optional sign and nothing else around it, so "1-8" yields nothing. The load loop then notes the element's line in `skippedLines` and goes on with the next tag. The file has no way to say that several zones share the same values, except by repeating the element for each of them.

The loop is also built around one record per element: it calls `recordOf`, gets an optional `CommandRecord`, and either notes the line, appends the record or stops on a full buffer. So I need two things. One is a way to recognise a range in an attribute value, and the other is a step that turns one element into several records before the loop appends them.

For the first I add `range` to `AttrList`, next to `integer` and with the same minimum and maximum parameters. It looks for a '-' starting at the second character, because a '-' in the first position is a sign. It parses the text on each side with `parseFileInteger`, so both ends obey the same limits as a single number, and it refuses a pair whose first number is greater than the second. With 0 and `kByte` as limits, "250-260" fails on its second number, "8-1" fails on order, and "1-2-3" fails because "2-3" is not an integer. "5-5" is a valid range of one zone.

For the second step I could make both zone builders return a vector and loop over the zones inside each of them. That would duplicate the loop and give the builders two different return types. I prefer to keep every builder producing one record and put the repetition in a new `recordsOf`. It takes its own copy of the attribute list, adds `kZoneNumber` with the current zone as text, and calls `recordOf` again for each zone. This works because `find` returns the last value of a repeated attribute, so the added number replaces the range text as far as the builder is concerned. The flags and delays are read from the same list as before.

Expansion is limited to `kZoneInfoTag` and `kZoneDelaysTag`. I do not want it to depend on which tags `acceptsAttribute` lets `kZoneNumber` through for, since a builder that ignored the zone would produce identical records. For other tags, and whenever the value is not a valid range, `recordsOf` makes a single call to `recordOf` with the untouched list. Plain numbers therefore follow the same path as today, and a malformed range still reaches `integer`, which refuses it.

Take a zone settings element with zone number "1-3" and valid values for its other attributes. Under the present lines `integer` returns nothing, no record is appended and one line goes into `skippedLines`. Under the new lines `range` gives 1 and 3, `recordOf` runs with "1", "2" and "3", and three records that differ only in the zone number are appended in that order. `recordsBuilt` rises by three and no line is noted. With zone number "7" both versions append one record and raise the count by one.

If another value of the element is bad, the call for the first zone already fails, because every zone shares the remaining values. `recordsOf` then returns an empty vector, so the element is skipped as a whole and its line is noted once, not once per zone. Nothing has reached the buffer at that point, since appending starts only after all records of the element exist.

The buffer can now fill up in the middle of an element. I append the records one by one and count each after it is stored, so with room for two records a range "1-3" stores two and raises `recordsBuilt` by two. The third append fails, which clears `ok`, sets the buffer-full reason and ends the load. `ok` is still cleared by a full buffer alone, and `recordsBuilt` still matches what the buffer holds.

`saveConfigFile` works from the records in the buffer and knows nothing of ranges, so saving a configuration loaded from one probably writes an element per zone again. I leave that alone, because programs that read saved files may rely on the existing form. The comment at the top of the file has to mention the repetition, and both zone builders should say that they handle one zone at a time.

Tests should pin a settings range and a delay range, checking record order, `recordsBuilt` and an empty `skippedLines`. They should also check that "8-1", "250-260" and "1-" each note a single line and append nothing, and that a range with an invalid flag does the same. A last test should fill the buffer partway through a range and compare `recordsBuilt` with the number of stored records.

@@ -3,8 +3,9 @@
  * loadConfigDocument reads tags one at a time. For each known tag, acceptedAttributes keeps only
  * the attributes that tag accepts, and recordOf passes them to that element's builder. The builder
  * packs checked values into the record's data bytes, or gives nothing when any needed value is
- * missing or out of range. A failed build only notes the element's line, while a foreign tag, a
- * full buffer or a reader error stops the load, and the result records how far it got.
+ * missing or out of range. recordsOf repeats this for each zone when a zone element names a range
+ * such as "1-8". A failed build only notes the element's line, while a foreign tag, a full buffer
+ * or a reader error stops the load, and the result records how far it got.
  */
 #include "platform/Cp1251.h"
 #include "zaltor/config/BlockTypes.h"
@@ -41,6 +42,18 @@
         // An absent attribute and one that does not parse into min..max both give nothing, so the
         // builders treat them alike.
         return value ? parseFileInteger(*value, min, max) : std::nullopt;
+    }
+    // Two integers within min..max joined by '-', the lower first ("1-8"); a single integer is
+    // not a range.
+    std::optional<std::pair<int, int>> range(FileAttr attr, int min, int max) const {
+        const std::string *value = find(attr);
+        // The search starts at the second character, since a '-' in the first is a sign.
+        const size_t dash = value ? value->find('-', 1) : std::string::npos;
+        if (dash == std::string::npos) return std::nullopt;
+        const auto first = parseFileInteger(value->substr(0, dash), min, max);
+        const auto last = parseFileInteger(value->substr(dash + 1), min, max);
+        if (!first || !last || *first > *last) return std::nullopt;
+        return std::pair<int, int>(*first, *last);
     }
 
 private:
@@ -83,6 +96,7 @@
     return r;
 }
 
+// Builds the record of one zone; recordsOf calls it once for each zone of a range.
 std::optional<CommandRecord> zoneRecord(const AttrList &a) {
     const auto zone = a.integer(kZoneNumber, 0, kByte);
     const auto grd = a.integer(kGrd, 0, 1);
@@ -135,7 +149,7 @@
     return r;
 }
 
-// Delayed triggering wins over delayed arming.
+// Delayed triggering wins over delayed arming. One zone at a time, as in zoneRecord.
 std::optional<CommandRecord> zoneDelayRecord(const AttrList &a) {
     const auto zone = a.integer(kZoneNumber, 0, kByte);
     // The kind is chosen by presence alone, so an invalid triggering delay fails the element even
@@ -170,6 +184,27 @@
     }
 }
 
+// All records of an element: one per zone, ascending, when a zone element names a range of
+// zones, otherwise the single record of recordOf. Empty when the element builds nothing.
+std::vector<CommandRecord> recordsOf(FileTag tag, AttrList a) {
+    std::vector<CommandRecord> records;
+    const bool zoneElement = tag == kZoneInfoTag || tag == kZoneDelaysTag;
+    const auto zones = zoneElement ? a.range(kZoneNumber, 0, kByte) : std::nullopt;
+    if (!zones) {
+        if (const auto record = recordOf(tag, a)) records.push_back(*record);
+        return records;
+    }
+    for (int zone = zones->first; zone <= zones->second; ++zone) {
+        // The last value of a repeated attribute counts, so this number takes the range's place.
+        a.add(kZoneNumber, std::to_string(zone));
+        const auto record = recordOf(tag, a);
+        // The zones share all other values, so a bad one fails the element at its first zone.
+        if (!record) return {};
+        records.push_back(*record);
+    }
+    return records;
+}
+
 AttrList acceptedAttributes(Txml &xml, FileTag tag) {
     AttrList list;
     while (xml.readAttribute()) {
@@ -211,18 +246,21 @@
         const AttrList attributes = acceptedAttributes(xml, tag);
         // <Main> and end tags stop here, build nothing and are not counted.
         if (!isRecordElement(tag)) continue;
-        const std::optional<CommandRecord> record = recordOf(tag, attributes);
-        if (!record) {
+        const std::vector<CommandRecord> records = recordsOf(tag, attributes);
+        if (records.empty()) {
             // Only the line is noted, and loading goes on with the next tag.
             result.skippedLines.push_back(xml.tagLine());
-        } else if (!buffer.append(*record)) {
+        }
+        for (const CommandRecord &record : records) {
             // Only a full buffer clears ok, so loadWriteRefusal refuses these records even with
-            // force.
-            result.ok = false;
+            // force. Zones of a range stored before that stay in the buffer and in the count.
+            result.ok = buffer.append(record);
+            if (!result.ok) break;
+            ++result.recordsBuilt;
+        }
+        if (!result.ok) {
             result.stopReason = i18n::text(configfile_texts::SERV_RS_BufferFull);
             break;
-        } else {
-            ++result.recordsBuilt;
         }
     }
     // Checked again after close, because close may set a failure of its own; the first reason
